A ';' comment in a .reg text is understood today only on a line of its own. A comment after the data of a value line makes the whole text malformed, and so does a comment line inside a hex list that continues over several lines. People annotate .reg files by hand in exactly these places, and one such remark stops the file from being read. Please accept a comment after string, dword and hex data, after a value removal and after a continuation backslash, and accept comment lines within a continued hex list. A ';' inside quotes stays part of the text.

The value-line code compares everything after the '=' strictly against the accepted forms. A removal must equal "-" exactly, a quoted string must have its closing quote at the end of the line, and the dword branch passes all of `data.substr(6)` to `parseHexNumber`. None of these places knows about ';', so a remark after the data counts as part of the data and causes a fault.

The consequence is larger than one lost value. `Hive::parse` and `Hive::merge` return false for a malformed text, and the registry calls built on them report EBADMSG for it. A harmless note after one dword therefore stops an entire import, and a hand-annotated hive file cannot be read either. The header says that reading takes what the registry editor takes and names ';' comments among it, so accepting them after data fits the declared purpose.

The tempting shortcut is to cut every line at its first ';' before any parsing. That would be wrong, because a semicolon is ordinary text inside quotes: `"Path"="C:;D:"` would lose its closing quote. I prefer to let each data form find its own end and to ask only then whether the remainder is a comment. For quoted strings, `parseQuoted` already leaves `end` just past the closing quote, so the check applies to `data.substr(end)` and leaves the string's content alone.

Two small helpers cover the cases. `isBlankOrComment` answers whether a remainder holds nothing that matters, which suits the removal, the closing quote and the continuation backslash. `withoutComment` returns the part before the ';' with its trailing blanks removed, which suits the dword branch because `parseHexNumber` needs only the digits. Cutting at the first ';' is safe there, since a dword has no quoting.

Take `"Mode"=dword:00000001 ; on`. Today the text handed to `parseHexNumber` is `00000001 ; on`, and the line fails with "dword: needs 1 to 8 hex digits and nothing after them". With the change the helper hands over `00000001`, and the value is 1. For `dword: ; on` the part before the comment is empty, which `parseHexNumber` probably rejects as it does an empty number now, so a comment does not stand in for missing digits. I keep the existing messages as they are, because tests may compare them and they still point at the right fault.

Hex data needs more care because `parseBytes` works through a list with a state. A ';' found where an item or a comma could stand can be treated exactly like the end of the segment. This keeps the check for `Expect::Byte`: `hex:01,02 ; two bytes` gives the bytes 01 and 02, while `hex:01, ; x` still fails with "expected a hex byte after ','". A list with only a comment after the colon gives zero bytes, the same as a bare `hex:`.

The continuation backslash is recognised today only as the last character of the segment. I widen that to a backslash followed by nothing but an optional comment, so `hex:01,\ ; first half` goes on to the next line. Once a comment has started, a backslash inside it has no meaning, because the list has already ended at the ';'. So `hex:01 ; see C:\` is one complete byte and does not swallow the next line.

Whole comment lines inside a continued list need their own step. If `line_` simply became the segment, a line such as `; second half` would now end the list early, or fail after a comma. `nextContinuation` therefore steps over lines that begin with ';' before the list resumes. With `hex:01,\`, then `; second half`, then `02`, the present code takes the comment line as the next segment and does not accept it, while the new code reads both bytes. Blank lines are deliberately not skipped: today a blank line after `hex:01\` ends the list successfully, and skipping it would pull the following value line into the hex data.

The text can also run out during that step. If the line with the backslash is the last one, the present message about the continuation stays. If comment lines follow it and then nothing, that message would be untrue, because the last line is then a comment, so this case gets its own wording. Both remain faults.

Tests should pin each data form with a trailing comment, a removal with one, and semicolons inside a quoted name and a quoted text. They should also cover a comment after a backslash, a comment line between two parts of a list, a comment that ends in a backslash, and a blank line that still ends a list. On the failing side I want a trailing comma before a comment, a text that ends after a comment within a continued list, and stray text without a ';' after a closing quote. Written output needs no change, as none of this touches formatting.

@@ -59,6 +59,18 @@
 constexpr std::string_view kBlanks = " \t";
 // A line's end may hold a CR as well, from a file with CR LF line ends.
 constexpr std::string_view kLineEndBlanks = " \t\r";
+
+// Whether the rest of a line holds nothing that matters: only blanks, or a ';' comment after them.
+bool isBlankOrComment(std::string_view rest) {
+  rest = trimFront(rest, kBlanks);
+  return rest.empty() || rest.front() == ';';
+}
+
+// Cuts off a ';' comment and the blanks before it. Only for data without quoted text, where a ';'
+// would be an ordinary character: "1 ; on" gives "1".
+std::string_view withoutComment(std::string_view data) {
+  return trimBack(data.substr(0, data.find(';')), kBlanks);
+}
 
 // Only the text is lowered, so the prefix must be passed in lowercase; "DWORD:1" then matches
 // "dword:".
@@ -340,8 +352,9 @@
     std::string_view data = trimFront(rest.substr(1), kBlanks);
     std::wstring wideName = fromUtf8(name);
 
-    // "-" removes the value; removing a value that is not there is not an error.
-    if (data == "-") {
+    // "-", with at most a comment after it, removes the value; removing a value that is not there
+    // is not an error.
+    if (!data.empty() && data[0] == '-' && isBlankOrComment(data.substr(1))) {
       key_->deleteValue(wideName);
       return true;
     }
@@ -350,11 +363,13 @@
       size_t end = 0;
       std::string text;
       if (!parseQuoted(data, end, text)) return false;
-      // The closing quote must end the line, since trailing blanks were already trimmed.
-      if (end != data.size()) return fail("unexpected text after the closing '\"'");
+      // Only a comment may follow the closing quote; a ';' before that quote belongs to the text.
+      if (!isBlankOrComment(data.substr(end))) {
+        return fail("unexpected text after the closing '\"'");
+      }
       value = RegValue::string(fromUtf8(text));
     } else if (startsWithNoCase(data, "dword:")) {
-      auto number = parseHexNumber(data.substr(6));
+      auto number = parseHexNumber(withoutComment(data.substr(6)));
       if (!number) return fail("dword: needs 1 to 8 hex digits and nothing after them");
       value = RegValue::dword(*number);
     } else if (startsWithNoCase(data, "hex")) {
@@ -412,8 +427,20 @@
     return parseBytes(rest, value.data);
   }
 
-  // Comma-separated bytes of one or two hex digits; a backslash that ends a line continues
-  // the list on the next line.
+  // Moves to the line that goes on with a continued hex list, stepping over comment lines. A blank
+  // line is not stepped over, because it ends the list.
+  bool nextContinuation() {
+    if (!nextLine()) return fail("the last line ends with a continuation '\\'");
+    while (!line_.empty() && line_[0] == ';') {
+      // Here the last line is a comment, so the message above would not fit.
+      if (!nextLine()) return fail("the text ends within a continued hex list");
+    }
+    return true;
+  }
+
+  // Comma-separated bytes of one or two hex digits; a backslash at the end of a line continues
+  // the list on the next line that is not a comment. A ';' comment may follow the last byte or
+  // the backslash.
   bool parseBytes(std::string_view segment, std::vector<uint8_t>& out) {
     // ByteOrEnd lets an empty list such as "hex:" give zero bytes, while Byte, after a comma,
     // demands another byte.
@@ -423,17 +450,18 @@
       // find_first_not_of gives npos when only blanks remain; clamping it treats that as the end
       // of the segment.
       pos = std::min(segment.find_first_not_of(kBlanks, pos), segment.size());
-      if (pos == segment.size()) {
+      // A comment ends the list just as the end of the line does, whatever its last character is.
+      if (pos == segment.size() || segment[pos] == ';') {
         // A trailing comma with no byte after it is rejected, unless a continuation supplies the
         // byte.
         if (expect == Expect::Byte) return fail("expected a hex byte after ','");
         return true;
       }
       char c = segment[pos];
-      // A backslash counts as a continuation only as the last character, since the line is already
-      // trimmed. The expected state carries over, so "01,\" followed by "02" reads two bytes.
-      if (c == '\\' && pos + 1 == segment.size()) {
-        if (!nextLine()) return fail("the last line ends with a continuation '\\'");
+      // A backslash counts as a continuation only if at most a comment follows it on the line. The
+      // expected state carries over, so "01,\" followed by "02" reads two bytes.
+      if (c == '\\' && isBlankOrComment(segment.substr(pos + 1))) {
+        if (!nextContinuation()) return false;
         segment = line_;
         pos = 0;
         continue;
